The resin list fuzz target reaches the old-list reader and the repair of damaged lists only through `Resin::fromString`, and no check there looks at what these two readers promise. A repair that kept stray numbers, or an old list read with wrong 20 or 100 micron factors, would pass as long as the result stores cleanly.

Please run both readers on every input and check their documented results: default settings and a usable name after repair, and uncalibrated 20 and 100 micron layers from the old reader. Also check that `Resin::fromString` agrees with the matching reader for old and damaged lists.

Today the entry point calls `Resin::fromString(text)` once, logs the first profile and hands the result to `checkStoredList`. The opening comment says as much: version 2, old and damaged lists all go through `Resin::fromString`. The stored-list check is about stability: its last comparison is between the stored text and the text written after reading it again. That says nothing about whether the profiles were right in the first place, only that they survive a round trip.

The gap matters most for the two lenient readers. `Resin::fromCorruptedFixed` is documented to give default profiles, each named after the entry's first field that is neither a number, nor empty, nor the version heading, with "CORRUPTED RESIN" as the fallback. `Resin::fromStringWithOldResinFormat` is documented to set the 20 and 100 micron factors to 1.0. Either promise could be broken and the result would still store and reread as the same text, so the fuzzer would stay silent.

Take `*ResinFormatVersion:2!Blue!7`. It has a heading and three fields, so it is damaged and not old. The right reading is one profile named Blue with a 20 micron cure time of 5. Suppose the repair started to keep the 7 as that cure time: the list would be written with 7, read back with 7, and pass at present. With the new check, `settingsFields()` of the profile differs from that of a default `Resin`, and the target fails with the settings in the message.

I call both readers directly on every text instead of only checking the result of `fromString` when a classification test matches. The header says the readers accept any text, and a direct call exercises each one on far more shapes. For example, `*Red!1!2` has no heading, so it counts as old and `fromString` should not send it to the repair; the direct call still requires a repaired profile from it to have a non-empty, non-numeric name and default settings. Both results also go through `checkStoredList`, because whatever a reader produces has to be storable as a version 2 list.

Direct calls alone would not notice if `fromString` picked the wrong reader, so I also compare its result with the matching one. For a damaged list that means a text that is neither version 3 nor old and for which `isCorruptedResinList` holds; for an old list, one that is not version 3 and for which `isOldResinFormat` holds. Version 3 has to be excluded in both cases, because those texts are converted first, and an old-looking first entry may be followed by a version 3 one. Plain version 2 lists get no comparison, since neither of these readers is meant for them.

These comparisons use `Resin::toString` on both sides and not `operator==`. Number fields come from arbitrary text, and the conversion probably accepts `nan`, which never equals itself; comparing the profiles could then report a difference where both readers agree. The written text has no such problem. The same concern does not touch the default settings, which are fixed numbers, but comparing their fields keeps the check short and covers all of the settings at once.

I deliberately leave out any rule on how many profiles the direct calls return. Counting `*` in arbitrary input raises questions about empty entries and text before the first `*`, and the header does not settle them precisely enough for an exact count. A false alarm in a fuzz target is costly, so I assert only what is documented. For damaged and old lists the comparison with `fromString` still shows when the two disagree on the number of profiles.

The opening comment has to follow, both where it says how lists reach the readers and in its list of rules. Useful seeds are the two texts above, an old list with 12 fields and a 50 micron factor other than 1.0, and an entry made only of numbers, which should come out of the repair as "CORRUPTED RESIN". The extra work is two more readings and their stored-list checks per input, which I consider acceptable for a text parser target.

@@ -2,7 +2,8 @@
 // in the printer's settings file, in the desktop's "Send_ResinData" message or in the
 // printer's handshake reply. Version 2, old and damaged lists go through Resin::fromString,
 // version 3 lists through the rollback to version 2; single version 3 entries are read
-// with ResinV3 as well.
+// with ResinV3 as well. The repair of damaged lists and the reader of old lists are also
+// called directly, on every text.
 //
 // Rules checked besides the sanitizers':
 //  - what the printer stores after reading a list (toString of the result) reads back as
@@ -11,6 +12,9 @@
 //  - the stored text is a version 2 list: neither old, nor damaged, nor version 3;
 //  - the rollback of a version 3 list gives a version 2 list, every entry of which reads as
 //    one undamaged profile, and no more entries than the input had;
+//  - the repair gives default settings under a name that is neither empty nor a number, and
+//    the old reader leaves the 20 and 100 micron layers uncalibrated, whatever the text;
+//  - Resin::fromString reads a damaged list as the repair does, an old one as the old reader;
 //  - a version 3 entry written by ResinV3::toString reads back as the same text.
 #include "fuzzsupport.h"
 
@@ -39,6 +43,41 @@
     const QString again = Resin::toString(reread);
     FUZZ_CHECK(again == stored,
         QStringLiteral("stored list changes when read again:\n") + stored + QStringLiteral("\n") + again);
+}
+
+// `resins` is what Resin::fromString made of the text, here and in checkOldReader. The lists
+// are compared as written text: a field may read as NaN, which equals nothing.
+void checkRepair(const QString &text, const QList<Resin> &resins)
+{
+    const QList<Resin> repaired = Resin::fromCorruptedFixed(text);
+    const QStringList defaults = Resin().settingsFields();
+    for (const Resin &resin : repaired) {
+        FUZZ_CHECK(!resin.name.isEmpty() && !Resin::isNumberNotWord(resin.name),
+            QStringLiteral("repaired profile without a usable name: ") + resin.name);
+        FUZZ_CHECK(resin.settingsFields() == defaults,
+            QStringLiteral("repaired profile without the default settings:") + resin.settingsLogText());
+    }
+    checkStoredList(repaired);
+
+    if (Resin::isV3ResinFormat(text) || Resin::isOldResinFormat(text) || !Resin::isCorruptedResinList(text))
+        return;
+    FUZZ_CHECK(Resin::toString(resins) == Resin::toString(repaired),
+        QStringLiteral("damaged list not read as its repair: ") + text);
+}
+
+void checkOldReader(const QString &text, const QList<Resin> &resins)
+{
+    const QList<Resin> old = Resin::fromStringWithOldResinFormat(text);
+    for (const Resin &resin : old) {
+        FUZZ_CHECK(!resin.isCalibrated(20) && !resin.isCalibrated(100),
+            QStringLiteral("old entry calibrated at 20 or 100 microns:") + resin.settingsLogText());
+    }
+    checkStoredList(old);
+
+    if (Resin::isV3ResinFormat(text) || !Resin::isOldResinFormat(text))
+        return;
+    FUZZ_CHECK(Resin::toString(resins) == Resin::toString(old),
+        QStringLiteral("old list not read by the old rules: ") + text);
 }
 
 void checkRollback(const QString &text)
@@ -94,6 +133,8 @@
     if (!resins.isEmpty())
         resins.first().printInfo(); // the printer logs every profile it reads at start
     checkStoredList(resins);
+    checkRepair(text, resins);
+    checkOldReader(text, resins);
     checkRollback(text);
     checkV3Entries(text);
     return 0;
